The checks on cut and damaged images let a wrong reader pass. In TruncationSweep, a cut image may list a file as sound although the cut took part of its forks, and a file reported as damaged may carry any name. In the test of images with a damaged record, the resource forks of the other files are never read. The sweep should reject a listed fork that runs past the cut and a damaged entry that names the wrong file or gives no reason. Both forks of every undamaged file should read back to their full length.

The comment above TruncationSweep promises that a prefix of a good image either fails with a reason or lists every file with the same extents or, when the cut takes some of them, as damaged. The assertions below it check less than that. They require that cut.files and cut.damaged together have as many entries as full[v].files, and that each entry of cut.files agrees with a file of the whole image in name, folders and extents. Nothing relates the extents to the place of the cut.

That leaves the most interesting failure unnoticed. Suppose a reader never compares an extent with the size of the file it was given. On a cut image it lists all the files with their original extents and reports none as damaged. The count matches, the extents match because they come from the same records, and listed reaches cut.files.size(). The sweep passes, although the reader hands out forks that are no longer there.

An example with numbers makes this concrete. Take a data fork with one extent at offset 4096 and length 1000, in an image cut to 4500 bytes. Only 404 bytes of the fork remain. Under the present lines, a file listed with that extent passes, because the extent equals the one in the whole image. Under the new lines, ForkLiesWithin asks whether 1000 is at most 4500 minus 4096, which it is not, and the check fails with a message about the data fork.

The bound has to be exact, because the sweep tries lengths close to the edges of forks. With the same extent, a cut at 5096 keeps every byte and must be accepted, while a cut at 5095 loses the last byte and must be rejected. I compare the offset with the size first and subtract only afterwards, so an extent that starts past the cut cannot wrap the unsigned subtraction into a huge number. This is the same order of comparison that keeps the arithmetic meaningful for any extent a reader might return.

The second gap concerns the damaged entries. The present loop skips a file of the whole image that does not match the next listed one and never looks at cut.damaged beyond its size. If the whole image holds a and b, a reader that lists a as sound and also reports a as damaged passes today: one file plus one damaged entry makes two, and one listed file is matched. The file b has disappeared without any complaint. With the new lines, b is compared with the next damaged entry, whose name is a, and the check fails.

Matching the damaged entries in order is justified by what hfs::Volume documents: both files and damaged are in catalog order. Each file of the whole image must therefore be the next listed one or the next damaged one, and two counters are enough to walk the three lists together. I prefer this to a set of names, because two folders may hold files of the same name, and a set would merge them. If neither list has an entry left for a file, the helper reports that the file is missing.

I compare only the name of a damaged entry and require a reason that is not empty. The folders of a DamagedFile are documented as given only as far as they are known, so demanding equality there would ask for more than the reader promises. For a listed file I do compare the type and creator as well as the extents, because those come from a catalog record that the reader has accepted, and a cut has no business changing them.

I deliberately do not assert the opposite direction, namely that a file whose bytes all lie before the cut must be listed as sound. The extents describe the bytes of a fork, while a volume hands out space in whole allocation blocks. A reader may reasonably call a file damaged when the cut falls in the unused end of its last block. The wording of the sweep's comment changes accordingly, so that it states what is verified and no more.

The third gap is in the test of images with a damaged record. For every listed file it reads f.data and checks only that the read succeeds, so a bad resource fork in a neighbouring file would go unnoticed. The read also sits inside the loop over expected, so an image with two expected damaged files has each data fork read twice, and the second pass proves nothing new. I move the reading after that loop and cover both forks in one pass.

In that pass I also compare the number of bytes returned with fork->length. A success status alone does not show that the whole fork came back, whereas equal sizes do. The size is compared only when the read succeeds, since a failed Result holds no bytes to count. A failure is an expectation rather than an assertion, so one bad fork does not hide trouble in the files after it.

The comparison of one cut volume with the whole one goes into a helper beside the other fork checks. Left inline it would sit four loops deep, and its loop variable named whole would need care next to the image's bytes. The helper sets traces with the cut length and the file name, so each expectation needs no repeated context. ForkLiesWithin uses std::all_of, and the file therefore includes the algorithm header directly.

These checks are probably satisfied by the reader as it stands, since the sweep's own comment already describes files losing extents to the cut as damaged. The existing requirements all remain: the combined count, equal extents and the final comparison of listed with cut.files.size(). The extra cost is small in the sweep, because the new comparisons work on extents in memory and read no fork. What still has to be checked is that the fixtures, run through the sweep, show no surprise at cuts that fall exactly on a fork's edge.

@@ -6,6 +6,7 @@
 // truncated ones never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -131,6 +132,42 @@
   EXPECT_EQ(total, fork.length);
 }
 
+// Whether every byte of the fork lies in the first size bytes of the image.
+bool ForkLiesWithin(const hfs::Fork& fork, uint64_t size) {
+  return std::all_of(fork.extents.begin(), fork.extents.end(), [size](const hfs::Extent& e) {
+    return e.offset <= size && e.length <= size - e.offset;
+  });
+}
+
+// Checks cut, a volume read from the first size bytes of an image, against full, the same volume
+// read from the whole image. Both are in catalog order, so each file of full is either the next
+// one cut lists, with no byte of its forks past the cut, or the next one cut has as damaged.
+void ExpectListedOrDamaged(const hfs::Volume& cut, const hfs::Volume& full, uint64_t size) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+  std::size_t listed = 0, damaged = 0;
+  for (const hfs::VolumeFile& file : full.files) {
+    SCOPED_TRACE(file.name);
+    if (listed < cut.files.size() && cut.files[listed].name == file.name &&
+        cut.files[listed].folders == file.folders) {
+      const hfs::VolumeFile& f = cut.files[listed++];
+      EXPECT_EQ(f.type, file.type);
+      EXPECT_EQ(f.creator, file.creator);
+      EXPECT_TRUE(f.data.extents == file.data.extents);
+      EXPECT_TRUE(f.resource.extents == file.resource.extents);
+      EXPECT_TRUE(ForkLiesWithin(f.data, size)) << "data fork runs past the cut";
+      EXPECT_TRUE(ForkLiesWithin(f.resource, size)) << "resource fork runs past the cut";
+    } else if (damaged < cut.damaged.size()) {
+      const hfs::DamagedFile& d = cut.damaged[damaged++];
+      EXPECT_EQ(d.name, file.name);
+      EXPECT_FALSE(d.reason.empty());
+    } else {
+      ADD_FAILURE() << "neither listed nor damaged";
+    }
+  }
+  EXPECT_EQ(listed, cut.files.size()) << "a file listed that the whole image lists otherwise";
+  EXPECT_EQ(damaged, cut.damaged.size());
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -223,7 +260,8 @@
 }
 
 // A fork of 2^63 bytes, an extent past the end of the volume, folders in a loop or deeper than
-// the cap: that file is listed as damaged with its reason, and every other one is read.
+// the cap: that file is listed as damaged with its reason, and both forks of every other one are
+// read to their full length.
 TEST_F(Images, AFileWhoseRecordIsDamagedIsListedAsDamagedAndTheOthersAreRead) {
   ASSERT_FALSE(manifest_.damagedFiles.empty());
   for (const auto& [image, expected] : manifest_.damagedFiles) {
@@ -242,9 +280,16 @@
       EXPECT_NE(volume.damaged[i].reason.find(expected[i].second), std::string::npos)
           << volume.damaged[i].reason;
       for (const hfs::VolumeFile& f : volume.files) EXPECT_NE(f.name, expected[i].first);
-      for (const hfs::VolumeFile& f : volume.files) {
-        auto data = hfs::ReadFork(*file, f.data, kForkCap);
-        EXPECT_TRUE(data.ok()) << f.name;
+    }
+    for (const hfs::VolumeFile& f : volume.files) {
+      SCOPED_TRACE(f.name);
+      for (const hfs::Fork* fork : {&f.data, &f.resource}) {
+        SCOPED_TRACE(fork == &f.data ? "data fork" : "resource fork");
+        auto bytes = hfs::ReadFork(*file, *fork, kForkCap);
+        EXPECT_TRUE(bytes.ok()) << bytes.error().reason;
+        if (bytes.ok()) {
+          EXPECT_EQ(bytes->size(), fork->length);
+        }
       }
     }
   }
@@ -275,8 +320,9 @@
 
 // Every prefix of a good image at a coarse step, every one of the first few KiB (the partition
 // map, the MDB or volume header) and those around the start and end of every fork either fails
-// with a reason or lists every file the whole image lists, each with the same extents or, when
-// the cut takes some of them, as damaged.
+// with a reason or accounts for every file the whole image lists, in the same order: listed with
+// the same type, creator and extents, none of them past the cut, or as damaged under its own
+// name with a reason.
 TEST_F(Images, TruncationSweep) {
   for (const char* image : {"hfs_folders.img", "hfs_fragmented.img", "own_wrapped.img",
                             "apm_hfs.iso", "apm_two_volumes.img", "xorriso_hfsplus.iso",
@@ -323,16 +369,7 @@
       for (std::size_t v = 0; v < full.size(); ++v) {
         const hfs::Volume& cut = (*volumes)[v];
         ASSERT_EQ(cut.files.size() + cut.damaged.size(), full[v].files.size()) << *it;
-        std::size_t listed = 0;
-        for (const hfs::VolumeFile& whole : full[v].files) {
-          if (listed < cut.files.size() && cut.files[listed].name == whole.name &&
-              cut.files[listed].folders == whole.folders) {
-            EXPECT_TRUE(cut.files[listed].data.extents == whole.data.extents) << *it;
-            EXPECT_TRUE(cut.files[listed].resource.extents == whole.resource.extents) << *it;
-            ++listed;
-          }
-        }
-        EXPECT_EQ(listed, cut.files.size()) << *it << ": a file listed that the whole image lists otherwise";
+        ExpectListedOrDamaged(cut, full[v], *it);
       }
     }
     std::filesystem::remove(path);
